The pinned sequences leave gaps where a change could silently move tiles on boards that stored seeds already name. The tests should also hold the following in place:

- how shuffling a list and taking from it use up random values
- where equal keys land in short lists, in a partitioned list whose keys are all equal, and in the heapsort fallback
- that the order of the face kinds depends on how many there are, not on their ids or the tile count
- that a layered board without special tiles ignores the separate random source

Game behaviour must not change.

Stored and served seeds name boards, so a result can be a valid shuffle or a correctly sorted list and still be wrong for this program. What matters is the exact sequence. The tests here already take that view, but they pin it at only a few points. I want to cover the remaining steps where an innocent rewrite could pass every present check and still deal different boards.

The first gap is in the random source. The present checks call Next and NextIndex directly, and nothing in the SeededRandom cases looks at Shuffle or Take. Shuffle walks from the end of the list and draws once for each size above one, while Take draws one position and erases it. A rewrite of Shuffle that walks from the front would still give a permutation, and an extra draw for a list of one element would look harmless. Either change would alter boards or shift each later number.

I could write literal shuffled lists for seed 42, but I cannot derive them from the values already pinned, and copying output from a run would not explain what is being protected. Instead I use a second generator with the same seed and repeat the expected draws by hand. After shuffling the values 0 to 9, the last element must equal the first draw from the range 0 to 10, because the first swap fills the last slot and later swaps leave it alone. Eight more draws follow, for sizes 9 down to 2. Lists of zero and one elements must draw nothing. Taking from 10 to 14 must then return the element at the next drawn position and leave the others in order. One final draw from each generator shows that both stand at the same place in the sequence.

The second gap is the tie order in the sorter. The existing case sorts 24 elements by value modulo three, which mixes partitioning and short-range finishing. If it fails, it does not say which step moved. It also does not isolate the special path for exactly three elements, where equal keys end differently than they would by insertion.

For short lists I use 0 to 15 with the key modulo three. Insertion swaps only on a strictly smaller key, so ties keep their order: the multiples of three come out as 0, 3, 6, 9, 12, 15, and the other two groups follow in the same manner. For three elements I use 20, 21, 10 with the key value / 10. The first comparison finds 20 and 21 equal and leaves them. The second swaps 20 with 10, which gives 10, 21, 20, and the third again finds equal keys. A stable algorithm would give 10, 20, 21, so this small case fails as soon as someone merges the three-element path into insertion.

Seventeen elements are the fewest that get partitioned. With all keys equal, both scans stop at each step and swap, so the elements between the ends are mirrored around the pivot. Starting from 0 to 16, the middle element 8 first trades places with 15, then seven swaps mirror positions 1 to 14, and finally the pivot moves to position 8. The result is 0, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 16. Both halves are then short and have nothing to reorder. A scan that ran past equal keys would break this list at once. I add it to the existing tie case, because it makes the same point about equal elements.

The heapsort fallback needs its own case, because the size sweep with limits 0 and 1 sorts distinct integers and therefore has no ties. All-equal keys would be too weak here: nothing would ever sift down, so the rule that the left child wins a tie would go untested. I give 0 the key 0 and the values 1 to 16 the key 1, and I pass a depth limit of 0. The zero then sinks past pairs of equal children several times, and the expected order is 0, 2, 15, then 4 to 14, then 3, 16, 1. Choosing the right child on a tie would send the zero down another path and move other values up.

For the face kinds, the present expectation uses ids 0 to 9 and 30 tiles. That cannot tell an order by position from one that looks at the ids. ShareTriples is documented to depend only on the number of faces, so ids 10 to 19 with 60 tiles must give the same permutation shifted by ten: 11, 19, 14, 18, 12, 13, 17, 16, 15, 10. This call is the second in the test, so it would probably also expose a generator that carried its state over from one call to the next.

In the layered placement case the board is dealt with one chance source, seeded with 0. DealChallenge promises that only octopus colours depend on that source, and these recipes have no events. I deal each recipe again with a source seeded with 99 and require an equal Deal and the same reached difficulty. Comparing the whole Deal covers more than the face string does. The existing literals stay as they are, so the second deal is tied to the pinned board and not just to itself.

None of this needs a new include, since the sorter and the fills are already used here. The existing checks keep their values, and the game code is untouched. The one risk is an error in my hand-derived orders, so I traced each sort through its comparisons and checked that each 17-element result contains every value once.

@@ -25,6 +25,34 @@
   EXPECT_THROW(random.Next(1, 0), std::invalid_argument);
 }
 
+TEST(SeededRandomTest, ListHelpersDrawAFixedNumberOfValues) {
+  // `counted` has the same seed and repeats by hand the draws that the helpers should make.
+  SeededRandom random(42);
+  SeededRandom counted(42);
+
+  // Shuffling fills the list from its end, with one draw for each size from 10 down to 2.
+  std::vector<int> list = Consecutive(0, 10);
+  random.Shuffle(list);
+  EXPECT_EQ(list.back(), counted.Next(0, 10));
+  for (int size = 9; size > 1; --size) counted.Next(0, size);
+
+  // A list with nothing to swap draws no value.
+  for (const int size : {0, 1}) {
+    std::vector<int> unchanged = Consecutive(0, size);
+    random.Shuffle(unchanged);
+  }
+
+  // Taking draws one position and leaves the other elements in their order.
+  std::vector<int> pool = Consecutive(10, 5);
+  std::vector<int> rest = pool;
+  const auto chosen = rest.begin() + counted.Next(0, 5);
+  EXPECT_EQ(random.Take(pool), *chosen);
+  rest.erase(chosen);
+  EXPECT_EQ(pool, rest);
+
+  EXPECT_EQ(random.Next(0, 1000), counted.Next(0, 1000));
+}
+
 TEST(SeededRandomTest, ExtremeSeedsStayInRange) {
   // INT32_MIN has no positive counterpart in an int, so a seed cannot simply be negated to make it
   // positive.
@@ -34,6 +62,17 @@
   }
 }
 
+TEST(ListSortTest, ShortListsKeepTiesInOrderUnlessTheyHaveThreeElements) {
+  std::vector<int> list = Consecutive(0, 16);
+  ListSort(list, [](int value) { return value % 3; });
+  EXPECT_THAT(list, ElementsAre(0, 3, 6, 9, 12, 15, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14));
+
+  // Three elements are ordered by their own comparisons, which turn the tie of 20 and 21 around.
+  list = {20, 21, 10};
+  ListSort(list, [](int value) { return value / 10; });
+  EXPECT_THAT(list, ElementsAre(10, 21, 20));
+}
+
 TEST(ListSortTest, PutsEqualElementsWhereItAlwaysHas) {
   std::vector<int> list = Consecutive(0, 24);
   // Many elements share a key, and the sort is not stable: the multiples of three come out as 0,
@@ -41,6 +80,12 @@
   // change the boards.
   ListSort(list, [](int value) { return value % 3; });
   EXPECT_THAT(list, ElementsAre(0, 18, 21, 3, 12, 6, 15, 9, 13, 22, 19, 7, 4, 1, 10, 16, 20, 11, 14, 8, 5, 2, 17, 23));
+
+  // 17 elements are partitioned once. Both scans stop on equal keys, so even a list of nothing but
+  // ties is mirrored around its pivot.
+  list = Consecutive(0, 17);
+  ListSort(list, [](int) { return 0; });
+  EXPECT_THAT(list, ElementsAre(0, 14, 13, 12, 11, 10, 9, 15, 8, 6, 5, 4, 3, 2, 1, 7, 16));
 }
 
 TEST(ListSortTest, SortsEverySizeAlsoWhenTheDepthRunsOut) {
@@ -57,11 +102,25 @@
   }
 }
 
+TEST(ListSortTest, PutsEqualElementsWhereItAlwaysHasWhenTheDepthRunsOut) {
+  // Only 0 has a smaller key. It sinks through the heap past pairs of equal children, and each time
+  // the left one must move up.
+  const auto less = [](int a, int b) { return std::min(a, 1) < std::min(b, 1); };
+  std::vector<int> list = Consecutive(0, 17);
+  detail::IntroSorter<int, decltype(less)>(less).Sort(list, 0);
+  EXPECT_THAT(list, ElementsAre(0, 2, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 16, 1));
+}
+
 TEST(ClassicFillTest, OrdersTheKindsAndSharesTheTriples) {
   std::vector<int> order;
   for (const TileTypeInfo& kind : ShareTriples(Consecutive(0, 10), 30)) order.push_back(kind.typeId);
   // The kinds do not come out by id, and a deal depends on this order as well as on the quotas.
   EXPECT_THAT(order, ElementsAre(1, 9, 4, 8, 2, 3, 7, 6, 5, 0));
+
+  // Ten other faces on more tiles come out in the same order by position.
+  order.clear();
+  for (const TileTypeInfo& kind : ShareTriples(Consecutive(10, 10), 60)) order.push_back(kind.typeId);
+  EXPECT_THAT(order, ElementsAre(11, 19, 14, 18, 12, 13, 17, 16, 15, 10));
 
   std::vector<int> quotas;
   for (const TileTypeInfo& kind : ShareTriples(Consecutive(1, 7), 100)) quotas.push_back(kind.groupCount);
@@ -89,6 +148,13 @@
     // Compares the floats exactly, so even reordering the additions behind the reached difficulty
     // can fail here.
     EXPECT_EQ(board.plan.calculateDiff, reached);
+
+    // Only octopus colours may depend on the chance source, and these boards have none.
+    SeededRandom otherChance(99);
+    const ChallengeBoard again =
+        DealChallenge(part, {seed, difficulty, MaxDiffOf(part, 4), 4, {1, 2, 3, 4}}, otherChance);
+    EXPECT_EQ(again.deal, board.deal);
+    EXPECT_EQ(again.plan.calculateDiff, reached);
   }
 }
 
